The SocketIO tests send lines of nine bytes at most. They never show that a line at the bridge's real request or response limit leaves whole when the socket cannot hold it at once. They also do not check a peer that stops reading or closes in the middle of a line, or one that keeps a receive going by trickling bytes. Please cover long lines in both directions at the protocol limits, such peers, and the byte limit around a full read step. A failed receive should fail its test, not abort the run. Keep the present checks.

The send tests work with three lines: eight bytes at a limit of 8, nine bytes over that limit, and a single "x" to a peer that is gone. Each of them fits into any socket buffer many times over. The tests would therefore pass even if SocketIO::send called the system once and ignored how many bytes were taken.

The bridge carries far larger messages. BridgeProtocol sets maxRequestBytes to 16384 and maxResponseBytes to 262144, so a reply can easily be larger than what a socket holds for a reader that is slow. If the end of such a line were lost, the receiver would wait for a line feed that never comes, and that is the outcome I want a test to rule out.

To make this happen on any machine I shrink the send buffer of the near end with SO_SNDBUF. I ask for 4096 bytes; the kernel may round that up, but 262144 bytes remain many times as much. A thread reads the far end until it closes, and the test compares everything that arrived with the line plus one line feed. I do not try to force a short count from the system call, because that would need a signal or a time-out that races with the reader. The result to pin down is that the line arrives whole.

The content of long lines matters too. A line made only of 'a' cannot show that a piece was sent twice while another of equal size was lost. I repeat 23 letters instead. Since 23 is prime, an offset that is a power of two never lands on the same letter: byte 0 is 'a', while byte 4096 is 'c', because 4096 leaves 2 when divided by 23. The first nine bytes are "abcdefghi", which is also the start of the line that the present overrun test uses.

Comparing such lines with EXPECT_EQ would print a quarter of a megabyte on failure. A small comparison that reports both sizes and the first differing position tells more and keeps the log readable.

Two peers can spoil a long send. One closes after the first bytes have arrived. The header of SocketIO promises unavailable when sending fails, so this must give the same failure as the peer that was gone before the send began. The closing thread first waits until the far end is readable, so the line really is under way, and no sleep is needed.

The other peer stays connected and reads nothing. applyBridgeOptions sets a five-second send time-out for that case, but five seconds are long for a unit test, so I set SO_SNDTIMEO to 150 ms on the socket directly. A send that times out has failed, so I expect unavailable. I have only the header's wording for this, but a send that retried forever would make the time-out pointless. The test also checks that what did arrive is shorter than the line and is an exact beginning of it. I set no upper time bound there, since the header states none for send.

On the receive side, the overrun test uses one limit, 8. With "abcdefghijkl\n" the receive takes "abcdefghi" and leaves "jkl\n". That limit is far below receiveStepBytes, which is 4096, so it does not show what happens when the allowance ends on a step or one byte past it. I run the same check for limits of 8, 4095, 4096 and 16384. At 4096 the peer writes 4097 letters and then "jkl\n", which is 4101 bytes; the second step may take only one byte, and "jkl\n" must again be left. At limit 8 the bytes are exactly those of today, so nothing is loosened.

The receive table gets cases that its present rows leave open. A line of exactly eight bytes whose line feed comes in its own write must succeed, and eight bytes followed by a close are unavailable, not too long. A carriage return and a zero byte belong to the line, since the line feed is the only byte that is taken off. "abc\n\n" is refused like any other second line. The zero-byte case needs std::string with an explicit length, because a plain literal would end at the zero.

For the protocol limits themselves, a writer thread sends a line of exactly the limit and then one of a byte more. The first must come back unchanged, the second must be invalidRequest. The writer has to be a thread because 262145 bytes may not fit into the socket. It uses testing::sendAll, which ignores the result, since the receiver may close while the last byte is still on its way.

Threads expose a weakness in the present test for a split line. It calls SocketIO::receive inside EXPECT_EQ while the writer is still joinable. If the receive throws, the std::thread is destroyed before join and the whole test program terminates. I therefore catch the BridgeError into a value that holds either the line or the failure, join the writer, and compare afterwards. failureOf does not fit here, because it reports a test failure whenever nothing is thrown.

One more test sends a request at its limit one way and a reply at its limit back over the same connection, using send and receive on both ends. This is how the bridge uses the socket, and it shows that reading one line does not disturb the other direction. The near end is closed before the join, so a failed receive cannot leave the host thread blocked in its send.

The present deadline test has a peer that sends nothing, so it cannot tell a deadline for the whole line from one that starts again with each byte. The header says that the line is received within the timeout, which means the whole line. A peer that sends one byte every 10 ms against a deadline of 150 ms separates the two. The limit is 262144 there, so the bytes cannot become too many first. The peer stops by itself after ten seconds, so a deadline that keeps moving shows up as a failure of the five-second bound and not as a test that hangs.

The opening comment already claims coverage of split writes and deadlines, so I bring it in line with what is tested. I also include the standard headers that the new helpers need, and name chrono directly because the tests use it throughout.

@@ -2,8 +2,9 @@
  * Tests SocketIO's address building, private binding, socket options, and one-line send and
  * receive over a connected AF_UNIX stream pair, where the test drives one end and SocketIO uses
  * the other. Each failing call is checked by the BridgeFailure that failureOf reports. Receive
- * cases come from a parameterised table, and separate tests cover read steps, split writes and
- * deadlines. A limit counts only the line's bytes, not its line feed.
+ * cases come from a parameterised table, and separate tests cover read steps, split writes,
+ * deadlines, lines at the protocol's limits, and peers that stall, vanish or trickle. A limit
+ * counts only the line's bytes, not its line feed.
  */
 #include "SocketIO.hpp"
 
@@ -14,7 +15,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -48,6 +53,46 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
     // run; the ASSERT only returns from this helper.
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Lets `fd` hold only a few kilobytes that its peer has not read, so a long line cannot leave in
+// one go. The kernel may round the size up.
+void shrinkSendBuffer(int fd) {
+    const int bytes = 4096;
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+}
+
+// A line in which a lost, repeated or misplaced piece shows: 23 is prime, so bytes whose distance
+// is a power of two always differ.
+std::string patternedLine(std::size_t length) {
+    std::string line(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 23);
+    return line;
+}
+
+// Compares long texts without printing them.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differing.first == actual.end() && differing.second == expected.end())
+        << actual.size() << " bytes instead of " << expected.size() << ", the same up to byte "
+        << (differing.first - actual.begin());
+}
+
+// What a receive gave: its line, or the failure it threw. A test with a running thread uses this,
+// because an exception that passes a joinable std::thread ends the test run.
+struct Received {
+    std::optional<std::string> line;
+    std::optional<BridgeFailure> failure;
+};
+
+Received receiveFrom(int fd, std::size_t maxBytes, std::chrono::nanoseconds timeout) {
+    Received received;
+    try {
+        received.line = SocketIO::receive(fd, maxBytes, timeout);
+    } catch (const BridgeError& error) {
+        received.failure = error.failure();
+    }
+    return received;
 }
 
 // What is waiting in the socket now, without blocking.
@@ -129,6 +174,10 @@
     // Eight bytes at a limit of 8 pass, and nine bytes go out with the line feed.
     SocketIO::send("abcdefgh", pair.near.get(), 8);
     EXPECT_EQ(pending(pair.far.get()), "abcdefgh\n");
+
+    // An empty line is its line feed alone.
+    SocketIO::send("", pair.near.get(), 8);
+    EXPECT_EQ(pending(pair.far.get()), "\n");
 }
 
 TEST(SocketIOSend, RefusesALineOverTheLimitBeforeSendingAnything) {
@@ -136,6 +185,10 @@
     // Nine bytes exceed the limit of 8, and the far end sees nothing, not even a partial line.
     EXPECT_EQ(failureOf([&] { SocketIO::send("abcdefghi", pair.near.get(), 8); }), BridgeFailure::responseTooLarge);
     EXPECT_EQ(pending(pair.far.get()), "");
+
+    // The refusal leaves the connection as it was: a line that fits still goes out.
+    SocketIO::send("abcdefgh", pair.near.get(), 8);
+    EXPECT_EQ(pending(pair.far.get()), "abcdefgh\n");
 }
 
 TEST(SocketIOSend, VanishedPeerIsUnavailableWithoutASignal) {
@@ -143,6 +196,52 @@
     // Closing the far end makes the send fail; the test run survives only if no SIGPIPE is raised.
     pair.far.reset();
     EXPECT_EQ(failureOf([&] { SocketIO::send("x", pair.near.get(), 8); }), BridgeFailure::unavailable);
+}
+
+TEST(SocketIOSend, LinesAtTheProtocolLimitsArriveWholeThroughASmallBuffer) {
+    for (const std::size_t length : {BridgeProtocol::maxRequestBytes, BridgeProtocol::maxResponseBytes}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        SocketPair pair;
+        shrinkSendBuffer(pair.near.get());
+        const std::string line = patternedLine(length);
+
+        std::string arrived;
+        std::thread reader([&] { arrived = testing::readToEnd(pair.far.get()); });
+        EXPECT_NO_THROW(SocketIO::send(line, pair.near.get(), length));
+        pair.near.reset();  // the reader stops at the close
+        reader.join();
+        expectSameBytes(arrived, line + "\n");
+    }
+}
+
+TEST(SocketIOSend, PeerVanishingWithinALineIsUnavailable) {
+    SocketPair pair;
+    shrinkSendBuffer(pair.near.get());
+    const std::string line = patternedLine(BridgeProtocol::maxResponseBytes);
+    // The peer goes once the first bytes are there; the rest cannot have left by then, because the
+    // socket does not hold it.
+    std::thread peer([&] {
+        EXPECT_TRUE(testing::waitReadable(pair.far.get(), testing::patience));
+        pair.far.reset();
+    });
+    EXPECT_EQ(failureOf([&] { SocketIO::send(line, pair.near.get(), line.size()); }), BridgeFailure::unavailable);
+    peer.join();
+}
+
+TEST(SocketIOSend, PeerThatStopsReadingIsUnavailableAfterTheSendTimeOut) {
+    SocketPair pair;
+    shrinkSendBuffer(pair.near.get());
+    // Shorter than the five seconds of applyBridgeOptions, only to keep the test quick.
+    timeval limit{};
+    limit.tv_usec = 150'000;
+    ASSERT_EQ(::setsockopt(pair.near.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+
+    const std::string line = patternedLine(BridgeProtocol::maxResponseBytes);
+    EXPECT_EQ(failureOf([&] { SocketIO::send(line, pair.near.get(), line.size()); }), BridgeFailure::unavailable);
+    // What did leave is a beginning of the line, in order and without a line feed.
+    const std::string arrived = pending(pair.far.get());
+    EXPECT_LT(arrived.size(), line.size());
+    expectSameBytes(arrived, line.substr(0, arrived.size()));
 }
 
 struct ReceiveCase {
@@ -182,23 +281,37 @@
         ReceiveCase{"Short", {"abc\n"}, false, "abc", {}},
         ReceiveCase{"Empty", {"\n"}, false, "", {}},
         ReceiveCase{"ExactlyTheLimit", {"abcdefgh\n"}, false, "abcdefgh", {}},
+        ReceiveCase{"ExactlyTheLimitThenLineFeedAlone", {"abcdefgh", "\n"}, false, "abcdefgh", {}},
+        ReceiveCase{"OneByteAtATime", {"a", "b", "c", "\n"}, false, "abc", {}},
+        // Only the line feed is taken off; every other byte belongs to the line.
+        ReceiveCase{"CarriageReturnStays", {"abc\r\n"}, false, "abc\r", {}},
+        ReceiveCase{"ZeroByteStays", {std::string("a\0b\n", 4)}, false, std::string("a\0b", 3), {}},
         ReceiveCase{"OverTheLimitWithLineFeed", {"abcdefghi\n"}, false, std::nullopt, BridgeFailure::invalidRequest},
         ReceiveCase{"OverTheLimitWithout", {"abcdefghijkl"}, false, std::nullopt, BridgeFailure::invalidRequest},
         ReceiveCase{"OverTheLimitAcrossSegments", {"abcde", "fghi"}, false, std::nullopt,
                     BridgeFailure::invalidRequest},
         ReceiveCase{"BytesAfterTheLineFeed", {"abc\nd"}, false, std::nullopt, BridgeFailure::invalidRequest},
         ReceiveCase{"SecondLine", {"abc\ndef\n"}, false, std::nullopt, BridgeFailure::invalidRequest},
+        ReceiveCase{"EmptySecondLine", {"abc\n\n"}, false, std::nullopt, BridgeFailure::invalidRequest},
+        // Eight bytes are not too long yet, so the missing line feed decides.
+        ReceiveCase{"PeerClosedAtTheLimit", {"abcdefgh"}, true, std::nullopt, BridgeFailure::unavailable},
         ReceiveCase{"PeerClosedBeforeLineFeed", {"abc"}, true, std::nullopt, BridgeFailure::unavailable},
         ReceiveCase{"PeerClosedAtOnce", {}, true, std::nullopt, BridgeFailure::unavailable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocketIOReceiveLimits, NeverTakesMoreThanOneByteBeyondTheLimit) {
-    SocketPair pair;
-    writeAll(pair.far.get(), "abcdefghijkl\n");
-    EXPECT_EQ(failureOf([&] { SocketIO::receive(pair.near.get(), 8, 1s); }), BridgeFailure::invalidRequest);
-    // With limit 8 the reader consumes at most nine bytes ("abcdefghi"), so "jkl\n" stays in the
-    // socket.
-    EXPECT_EQ(pending(pair.near.get()), "jkl\n");
+    // Far below a read step, one byte beyond the limit ending a step exactly, the same byte alone
+    // in a second step, and the limit of a request.
+    for (const std::size_t limit : {std::size_t{8}, SocketIO::receiveStepBytes - 1, SocketIO::receiveStepBytes,
+                                    BridgeProtocol::maxRequestBytes}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        SocketPair pair;
+        writeAll(pair.far.get(), patternedLine(limit + 1) + "jkl\n");
+        EXPECT_EQ(failureOf([&] { SocketIO::receive(pair.near.get(), limit, 1s); }), BridgeFailure::invalidRequest);
+        // The reader consumes at most limit + 1 bytes ("abcdefghi" with limit 8), so "jkl\n" stays
+        // in the socket.
+        EXPECT_EQ(pending(pair.near.get()), "jkl\n");
+    }
 }
 
 // A line whose line feed is the last byte of a full read step (4,096 bytes),
@@ -250,8 +363,58 @@
         std::this_thread::sleep_for(20ms);
         writeAll(pair.far.get(), "c\n");
     });
-    EXPECT_EQ(SocketIO::receive(pair.near.get(), 8, testing::patience), "abc");
+    const Received received = receiveFrom(pair.near.get(), 8, testing::patience);
     writer.join();
+    ASSERT_TRUE(received.line.has_value());
+    EXPECT_EQ(*received.line, "abc");
+}
+
+TEST(SocketIOReceiveLimits, LinesAtTheProtocolLimitsAreReadAndOneByteMoreIsRefused) {
+    for (const std::size_t limit : {BridgeProtocol::maxRequestBytes, BridgeProtocol::maxResponseBytes}) {
+        for (const std::size_t length : {limit, limit + 1}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes at a limit of " << limit);
+            SocketPair pair;
+            const std::string line = patternedLine(length);
+            // A thread, because the socket may not hold the whole line. Its result does not count:
+            // a reader that refuses the line may close before the last byte is sent.
+            std::thread writer([&] { testing::sendAll(pair.far.get(), line + "\n"); });
+            const Received received = receiveFrom(pair.near.get(), limit, testing::patience);
+            pair.near.reset();
+            writer.join();
+
+            if (length == limit) {
+                ASSERT_TRUE(received.line.has_value());
+                expectSameBytes(*received.line, line);
+            } else {
+                EXPECT_EQ(received.failure, BridgeFailure::invalidRequest);
+            }
+        }
+    }
+}
+
+// One line in each direction over the same connection, both as long as they may be.
+TEST(SocketIOReceiveLimits, LongestRequestAndReplyShareAConnection) {
+    SocketPair pair;
+    shrinkSendBuffer(pair.near.get());
+    shrinkSendBuffer(pair.far.get());
+    const std::string request = patternedLine(BridgeProtocol::maxRequestBytes);
+    const std::string reply = patternedLine(BridgeProtocol::maxResponseBytes);
+
+    Received atHost;
+    std::thread host([&] {
+        atHost = receiveFrom(pair.far.get(), BridgeProtocol::maxRequestBytes, testing::patience);
+        EXPECT_NO_THROW(SocketIO::send(reply, pair.far.get(), BridgeProtocol::maxResponseBytes));
+    });
+    EXPECT_NO_THROW(SocketIO::send(request, pair.near.get(), BridgeProtocol::maxRequestBytes));
+    const Received atClient = receiveFrom(pair.near.get(), BridgeProtocol::maxResponseBytes, testing::patience);
+    // Closed before the join, so that a failed receive cannot leave the host blocked in its send.
+    pair.near.reset();
+    host.join();
+
+    ASSERT_TRUE(atHost.line.has_value());
+    expectSameBytes(*atHost.line, request);
+    ASSERT_TRUE(atClient.line.has_value());
+    expectSameBytes(*atClient.line, reply);
 }
 
 TEST(SocketIOReceiveLimits, SilentPeerIsUnavailableAtTheDeadline) {
@@ -265,5 +428,28 @@
     EXPECT_LT(elapsed, 5s);  // not waiting on for the peer past the deadline
 }
 
+// The deadline is for the whole line: bytes that keep coming do not move it.
+TEST(SocketIOReceiveLimits, TricklingPeerIsUnavailableAtTheDeadline) {
+    SocketPair pair;
+    std::atomic<bool> done{false};
+    const auto started = std::chrono::steady_clock::now();
+    // The peer gives up by itself after ten seconds, so a deadline that moves with each byte fails
+    // the bound below instead of hanging the test.
+    std::thread peer([&] {
+        while (!done && std::chrono::steady_clock::now() - started < 10s) {
+            testing::sendAll(pair.far.get(), "a");
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    // The limit is far more than the peer can send in that time.
+    const Received received = receiveFrom(pair.near.get(), BridgeProtocol::maxResponseBytes, 150ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    done = true;
+    peer.join();
+
+    EXPECT_EQ(received.failure, BridgeFailure::unavailable);
+    EXPECT_LT(elapsed, 5s);
+}
+
 }  // namespace
 }  // namespace brelm
